The refused-tick tests spend more time on the file system than they need to. Every save of a roster makes a temporary folder and removes it again, so each case does that twice, and the saved file is copied through a text stream before it is compared. Please cut this overhead while keeping every existing check and the byte-for-byte comparison.

The comparison must also be trustworthy. A case should fail when no temporary folder can be made, or when a saved roster file turns out empty or cannot be read back, instead of comparing two empty texts as equal.

SavedBytes is the part of this test that repeats. It constructs a TempFolder, writes the roster into it, reads the file back and lets the folder's destructor remove everything. The test body calls it once before the tick for savedBefore and once more in the last EXPECT_EQ. Each case therefore pays for two mkdtemp calls and two recursive removals, although all it needs is two files. Compared with loading a roster the cost is probably small, but it buys nothing and it grows with every case added.

The read-back is also wasteful. The function streams file.rdbuf() into an std::ostringstream, whose buffer grows as the bytes arrive, and then bytes.str() copies the finished buffer into the returned string. For a 6,000-byte file, those 6,000 bytes go into the stream buffer, which may be reallocated on the way, and are then copied again into the result. The size is known as soon as the file is open, so one string of that size and one read are enough.

The simplest step would be to make the folder a member of the RefusedTick fixture. googletest constructs a fixture object for every case, so that would only reduce two folders per case to one. I prefer a folder owned by the suite, made in SetUpTestSuite and released in TearDownTestSuite. A process that runs n cases then makes one folder where it makes 2n today. If each case is started in a process of its own, the count still drops from two to one. SetUpTestSuite belongs to the same googletest naming generation as INSTANTIATE_TEST_SUITE_P, so it asks for no newer library.

A shared folder must not let one save stand in for another, so each save gets its own file name, built from the case's name and the moment of the save. For AGroupOverTheEmberOathSize the files are AGroupOverTheEmberOathSize-before.vhr and AGroupOverTheEmberOathSize-after.vhr. Reusing a single roster.vhr would be legal, because RosterFileWriter replaces an old file once the new one is complete. However, a failed second write would leave the first file in place, and the comparison would then read the old bytes. Separate names rule that out and leave the writer no old file to replace.

Different file names cannot disturb the comparison as long as the path does not reach the saved bytes. The present test already depends on that: its two saves go to two folders whose names mkdtemp makes different, and their contents are still expected to be equal. Changing the last part of the path as well adds no new assumption worth worrying about.

While looking at the read I notice a gap that a faster version should not carry over. If the file cannot be opened for reading, file.rdbuf() delivers nothing and bytes.str() is empty. Should that happen on both saves, EXPECT_EQ compares "" with "" and passes, so the test claims the roster is unchanged without having seen it. Only a failed write is caught today, by the EXPECT_TRUE on the writer's result.

Opening the file at its end gives both the size and the check. For the 6,000-byte file, tellg answers 6000, the string is allocated once, and gcount must then also be 6000. For a file that cannot be opened, tellg answers -1, and for an empty one it answers 0. Both values fail EXPECT_GT(size, 0), and the function returns an empty string before it tries to allocate anything. The check on the size has to come before the cast to std::size_t, because -1 would otherwise become an enormous length.

The write check stays and gains the writer's own error and reason as its message, since SaveResult carries both. After a failed write I return at once, because reading a file that was never written would only add a second, less useful failure. The helper returns a value, so it cannot use the ASSERT macros; EXPECT followed by an early return is the form that works there.

TempFolder leaves its path empty when mkdtemp fails, and joining a name to an empty path gives a bare file name. The present code would then hand the writer a bare roster.vhr, which it refuses because the name has no folder. With one folder serving the whole suite, I want that caught before any case starts work, so SetUp asserts that the path is not empty. A fatal failure in SetUp keeps the test body from running, whereas the effect of one in SetUpTestSuite depends on the googletest version.

The assertions in the test body keep their meaning: the total TV is compared as before, and the saved bytes are still compared in full. Only the arguments of the two SavedBytes calls differ. The std::unique_ptr needs <memory>, and <sstream> has no use left once the string stream is gone. No additional case is needed, because the existing ones go through the new helper twice each and so exercise both the sized read and the separate file names.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +41,48 @@
     *out << refusedTick.name;
 }
 
-// The bytes the roster file of the roster would hold.
-std::string SavedBytes(const Roster& roster)
+// The bytes of the roster's file, saved under that name and read back in one piece; a test fails when the
+// file cannot be written or read, or is empty.
+std::string SavedBytes(const Roster& roster, const std::string& fileName)
 {
-    TempFolder folder;
-    const std::string fileName = folder / "roster.vhr";
-    EXPECT_TRUE(RosterFileWriter().Write(roster, fileName).ok);
-    std::ifstream file(fileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    const SaveResult saved = RosterFileWriter().Write(roster, fileName);
+    EXPECT_TRUE(saved.ok) << saved.error << ": " << saved.reason;
+    if (!saved.ok)
+        return std::string();
+    // Opened at its end, the file tells its size; -1 when it could not be opened.
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    EXPECT_GT(size, 0) << fileName;
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    EXPECT_EQ(file.gcount(), size) << fileName;
+    return bytes;
 }
 
-class RefusedTick : public testing::TestWithParam<RefusedTickCase> {};
+class RefusedTick : public testing::TestWithParam<RefusedTickCase> {
+protected:
+    static void SetUpTestSuite() { folder = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder->path.empty()) << "the temporary folder could not be made";
+    }
+
+    // Where the case saves its roster at that moment of the test: a file of its own for every save, so
+    // that none is read in place of another.
+    static std::string SaveFileName(const std::string& moment)
+    {
+        return *folder / (std::string(GetParam().name) + "-" + moment + ".vhr");
+    }
+
+private:
+    // One folder for the saves of every case, made and removed once.
+    static inline std::unique_ptr<TempFolder> folder;
+};
 
 TEST_P(RefusedTick, LeavesTheRosterAsItWasAndSaysTheOptionCannotBeTaken)
 {
@@ -68,7 +97,7 @@
     const int optionIndex = OptionIndex(group, GetParam().option);
     ASSERT_GE(optionIndex, 0) << GetParam().option;
     const std::string groupId = group.id;
-    const std::string savedBefore = SavedBytes(roster);
+    const std::string savedBefore = SavedBytes(roster, SaveFileName("before"));
     const int tvBefore = roster.GetTotalTV();
 
     const RosterEdits::Result result = RosterEdits(roster).SetOptionChosen(groupId, -1, optionIndex, true);
@@ -80,7 +109,7 @@
     EXPECT_TRUE(result.dropped.empty()) << "the roster never held the option";
     EXPECT_EQ(result.warnings, std::vector<std::string>{GetParam().sentence});
     EXPECT_EQ(roster.GetTotalTV(), tvBefore);
-    EXPECT_EQ(SavedBytes(roster), savedBefore);
+    EXPECT_EQ(SavedBytes(roster, SaveFileName("after")), savedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledData, RefusedTick, testing::ValuesIn(kRefusedTicks),
